The memory limit on web processes ignores the size of the machine. Without TARVEX_WEB_MEMORY_LIMIT_MB a process may use 2048 MiB, which on a 2 GiB machine is everything, so the limit protects nothing there. The default should be at most half the machine's memory, though not below 64 MiB, and stay 2048 MiB on larger machines. The variable should also take a share such as "25%", from 1% to 100%, held to the range allowed for MiB values. Plain numbers must keep their meaning. A value that cannot be used should still be reported, with the default applied.

The limit exists so that a page that eats memory loses its process before the machine runs out. Today the default is the fixed constant kDefaultMemoryLimitMiB, 2048, and configuredMemoryLimitMiB returns it whenever the variable is unset or empty. Nothing in that path looks at how much memory the machine has.

On a machine with 16 GiB that is a sensible guard. On one with 2 GiB the limit equals the whole memory, so the machine is probably swapping or killing processes well before the engine steps in. The contract of pageContext is that a greedy page has its process ended rather than the machine's memory, and a fixed 2048 does not deliver that on small machines.

The variable does not help much either, because it accepts only 0 or a whole number of MiB from 64 to 1048576. Someone who installs the same configuration on machines of different sizes has to compute a number for each of them. A share of the machine's memory is the natural way to express that, and today "25%" is refused: strtoull stops at the percent sign, digitsOnly is false, and the default is used after a message.

So I want two things that rest on the same piece of knowledge, the machine's total memory. The default becomes the smaller of 2048 MiB and half of that total, and the variable learns to take a percentage. Both go through one function, shareOfMachineMiB, so that rounding and bounds are the same for an implicit and an explicit share.

For the total I read MemTotal from /proc/meminfo with std::ifstream. This needs only the standard library, and the value is stated in kibibytes, so dividing by 1024 gives MiB. If the file is missing or the field does not parse, machineMemoryMiB returns 0, which its callers treat as unknown. MemAvailable would be a worse basis: it changes from minute to minute, and the limit would then depend on what else happens to run when the context is made.

Half is a judgement rather than a derived figure. It leaves room for the rest of the system when a single page misbehaves, and it leaves the default untouched from 4096 MiB of reported memory upwards. Below that the default drops, and this is the one change that someone who has configured nothing will notice. Several greedy pages together can still exceed the memory, since the limit applies to each process, but a fixed number has the same property.

I considered simply lowering the constant. That would end heavy but legitimate pages on large machines to protect small ones, so it trades one wrong size for another. I also considered a second environment variable for the percentage, but then the two could contradict each other and would need a rule of precedence. A percent sign in the existing variable is unambiguous, because no value with one is accepted today, even if the name ends in MB.

Plain numbers must behave exactly as before. parseMemoryLimit keeps the requirement that the text starts with a digit, keeps strtoull, and accepts 0 or a value between kMinMemoryLimitMiB and kMaxMemoryLimitMiB. I do not cap such a number by the machine's memory: whoever writes 8192 on a 4 GiB machine may count on swap, and silently using something else would be surprising.

A percentage must lie between 1 and 100, and the percent sign must be the last character, so "25 %" and "25%x" are refused. I refuse "0%" too, because 0 already means no limit and a zero share more likely comes from a mistake. The resulting MiB value is clamped to the range that plain numbers have. One percent of a 2048 MiB machine would be 20 MiB, for example, and becomes 64 instead of a limit that hardly any page could live within.

Two inputs show the difference. With the variable unset and MemTotal at 2097152 kB, the present code returns 2048, which is the entire machine; the new code computes 2048 * 50 / 100 and returns 1024. With "25%" and MemTotal at 16777216 kB, the present code prints its complaint and returns 2048, while the new code finds 16384 MiB and returns 4096 without a message.

There are now two ways for a value to fail, and they deserve different messages. A malformed value gets the existing complaint, extended to mention the share form, since otherwise it would describe the accepted values incorrectly. A well-formed percentage on a machine whose memory cannot be read is not the user's mistake, so it gets its own line saying that /proc/meminfo does not tell the machine's memory. This is why parseMemoryLimit returns the amount together with a percent flag rather than a finished number of MiB.

In both cases the message has to print the limit that really applies. The default is no longer a constant, so I compute it once as fallback and use it for the text and the return value alike. When the machine's memory is unknown, defaultMemoryLimitMiB falls back to 2048, which is what every machine gets today.

One limitation remains. Inside a container MemTotal usually describes the host and not the container's own allowance, so half of it may still be too much there. Reading control group files would cover this, but their layout differs between versions and the nesting needs care. An explicit number of MiB serves those setups, just as it does now.

A test that starts the helper with a given environment should pin down that "0", "64" and "1048576" are accepted silently, that "63", "abc", "0%", "101%" and "25%x" are each reported, and that "25%" is not. The default is best compared with the smaller of 2048 and half of the MemTotal on the test machine, because a literal 2048 would fail on a small runner. Existing checks on the complaint should be looked at if they match its entire text; its beginning, up to the MiB range, stays the same.

@@ -1,25 +1,33 @@
 // Pages that hang or eat memory. Every page's web process is held to a
-// memory limit: past it the engine ends the process, the page reports
-// renderProcessExit status 2 and is reloaded as after a crash. A page that
+// memory limit, by default one that the machine's memory can bear: past it
+// the engine ends the process, the page reports renderProcessExit status 2
+// and is reloaded as after a crash. A page that
 // stops answering (a script in an endless loop) for 5 s is reported to the
 // clients as setCommand "unresponsive", and "responsive" once it answers
 // again; setCommand "terminate" ends its web process (renderProcessExit
 // status 3) and the page is reloaded in a new one.
 #include "page_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callback_guard.h"
 
 namespace webhelper {
 namespace {
 
-// A web process may use this much before it is ended, unless
-// TARVEX_WEB_MEMORY_LIMIT_MB says otherwise (0: no limit).
+// A web process may use this much before it is ended, or this share of the
+// machine's memory where that is less, unless TARVEX_WEB_MEMORY_LIMIT_MB
+// says otherwise: a number of MiB (0: no limit) or a share ("25%").
 constexpr unsigned kDefaultMemoryLimitMiB = 2048;
+constexpr unsigned kDefaultMemorySharePercent = 50;
+// The bounds of a limit, however it is given.
 constexpr unsigned kMinMemoryLimitMiB = 64;
 constexpr unsigned kMaxMemoryLimitMiB = 1024 * 1024;
 // The process is ended once it uses the whole limit.
@@ -34,24 +42,84 @@
 constexpr auto kUnansweredFor = std::chrono::seconds(5);
 constexpr char kWatchWorld[] = "tarvex-watch";
 
+// The machine's memory in MiB, as the kernel tells it; 0 when it cannot be
+// read.
+unsigned long long machineMemoryMiB() {
+  std::ifstream info("/proc/meminfo");
+  std::string field;
+  std::string rest;
+  while (info >> field) {
+    if (field == "MemTotal:") {
+      unsigned long long kibibytes = 0;
+      return info >> kibibytes ? kibibytes / 1024 : 0;
+    }
+    std::getline(info, rest);
+  }
+  return 0;
+}
+
+// `percent` of the machine's memory in MiB, kept within the bounds of a
+// limit; nothing when the machine's memory is not known.
+std::optional<unsigned> shareOfMachineMiB(unsigned percent) {
+  const unsigned long long machine = machineMemoryMiB();
+  if (machine == 0) return std::nullopt;
+  return static_cast<unsigned>(std::clamp<unsigned long long>(
+      machine * percent / 100, kMinMemoryLimitMiB, kMaxMemoryLimitMiB));
+}
+
+// The limit in MiB when none is configured.
+unsigned defaultMemoryLimitMiB() {
+  const auto share = shareOfMachineMiB(kDefaultMemorySharePercent);
+  return std::min(kDefaultMemoryLimitMiB,
+                  share.value_or(kDefaultMemoryLimitMiB));
+}
+
+// A limit as configured: MiB (0 for none), or percent of the machine's
+// memory.
+struct MemoryLimit {
+  unsigned amount = 0;
+  bool percent = false;
+};
+
+// The limit `text` spells, or nothing when it is malformed or out of range.
+std::optional<MemoryLimit> parseMemoryLimit(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const std::string_view unit = end;
+  const bool percent = unit == "%";
+  if (!percent && !unit.empty()) return std::nullopt;
+  const bool inRange =
+      percent ? value >= 1 && value <= 100
+              : value == 0 || (value >= kMinMemoryLimitMiB &&
+                               value <= kMaxMemoryLimitMiB);
+  if (!inRange) return std::nullopt;
+  return MemoryLimit{static_cast<unsigned>(value), percent};
+}
+
 // The limit in MiB from TARVEX_WEB_MEMORY_LIMIT_MB; 0 for none. A value
-// that is not a whole number in range is reported and the default holds.
+// that cannot be used is reported and the default holds.
 unsigned configuredMemoryLimitMiB() {
   const char* text = std::getenv("TARVEX_WEB_MEMORY_LIMIT_MB");
-  if (!text || !*text) return kDefaultMemoryLimitMiB;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  const bool digitsOnly = *end == '\0' && text[0] >= '0' && text[0] <= '9';
-  if (digitsOnly && (value == 0 || (value >= kMinMemoryLimitMiB &&
-                                    value <= kMaxMemoryLimitMiB))) {
-    return static_cast<unsigned>(value);
+  if (!text || !*text) return defaultMemoryLimitMiB();
+  const auto configured = parseMemoryLimit(text);
+  if (configured && !configured->percent) return configured->amount;
+  const unsigned fallback = defaultMemoryLimitMiB();
+  if (configured) {
+    if (const auto share = shareOfMachineMiB(configured->amount)) return *share;
+    std::fprintf(stderr,
+                 "tarvex-web-helper: TARVEX_WEB_MEMORY_LIMIT_MB \"%s\" cannot "
+                 "be applied: /proc/meminfo does not tell the machine's "
+                 "memory; using %u\n",
+                 text, fallback);
+    return fallback;
   }
   std::fprintf(stderr,
                "tarvex-web-helper: TARVEX_WEB_MEMORY_LIMIT_MB \"%s\" is not 0 "
-               "or a whole number of MiB from %u to %u; using %u\n",
-               text, kMinMemoryLimitMiB, kMaxMemoryLimitMiB,
-               kDefaultMemoryLimitMiB);
-  return kDefaultMemoryLimitMiB;
+               "or a whole number of MiB from %u to %u, or a share of the "
+               "machine's memory from 1%% to 100%%; using %u\n",
+               text, kMinMemoryLimitMiB, kMaxMemoryLimitMiB, fallback);
+  return fallback;
 }
 
 WebKitWebContext* makePageContext() {
